inflate_growing takes its source size as a size_t, but it reads no more than the first 2147483647 bytes. A valid zlib stream longer than that comes back with ended false and only part of its output, just as if the data had been cut short, so a caller cannot tell the two apart. It should read the whole source that it is given, whatever its size, and report the end of the stream when the stream ends. decompress_block and compress_block should keep their results, their failed checks and their log texts.

The problem starts where inflate_growing prepares its stream. It computes offered as the smaller of src_size and the largest int, and passes that to init_stream, whose src_size parameter is an int. Nothing later looks at src_size again, so any byte of the source after the first 2147483647 is never handed to zlib.

The result is misleading rather than loud. When zlib has consumed what it was offered and the stream has not ended, inflate answers Z_BUF_ERROR with room left in the output. The loop takes that to mean that the input ran out, and it breaks with ended still false. That is the right answer for a truncated stream, but here the remaining bytes are sitting in memory and the function simply has not offered them.

Take a source of 3000000000 bytes that inflates to 9000000000 bytes, with a limit of 10000000000. Today offered is 2147483647, and the first block is four times that, 8589934588 bytes. inflate works through the offered part, stops for lack of input, and the caller gets a partial block with ended false. I want the same call to return 9000000000 bytes with ended true.

The simplest fix would be to widen the cast, since avail_in is a uInt and can hold 4294967295. That only moves the boundary: a source of 5000000000 bytes would still be cut. The function accepts a size_t, so the input needs to be handed over in pieces, with the next piece offered once the previous one is consumed.

The output side already does this, but inside the growing loop. It limits avail_out to what a uInt holds, subtracts to find out how much was written, and has a separate continue for a block larger than one call can fill. Adding a second set of such counters for the input to the same loop would mix three concerns: input pieces, output pieces and growth. I prefer to move both kinds of piece into one small class and leave the loop with growth alone.

That class is BlockStream, which derives from z_stream and remembers how many bytes of each side zlib has not been offered yet. Both blocks are contiguous and zlib advances next_in and next_out itself, so offering more only means raising avail_in or avail_out. No pointer has to be recomputed. Deriving from z_stream also means that inflateInit, deflateInit and the StreamEnd guard accept the object as they accept a plain z_stream, and that existing checks such as the one on stream.avail_out keep their condition text.

Its run function calls inflate or deflate repeatedly. It returns at once on any code other than Z_OK and Z_BUF_ERROR, so the end of the stream, corrupted data and a missing dictionary come straight back. Otherwise it goes on only if one side has been emptied and still has bytes that were not offered. Every further pass therefore offers at least one new byte, so the loop always terminates.

The flush argument needs care. For inflate, Z_FINISH can be passed on every call, because Z_BUF_ERROR is not fatal and the call can be repeated. For deflate, Z_FINISH declares that no more input follows, so passing it with an early piece would close the stream too soon. run therefore uses Z_NO_FLUSH until the last input has been offered and Z_FINISH from then on. A source that fits in one piece gets Z_FINISH on its first call, exactly as now.

With this in place the 3000000000-byte example runs as follows. The whole source fits in one uInt piece, and the first block is the limit, 10000000000 bytes, because four times the source is larger. The output is offered as 4294967295 bytes, again 4294967295, and then the remaining 1410065410. The stream ends with 1000000000 bytes of room left, so out.size is 9000000000 and ended is true. A source of 5000000000 bytes takes two input pieces, 4294967295 and then 705032705.

Small sources behave as before. A source of 10000 bytes that inflates to 100000, with a limit of 1000000, starts with 65536 bytes in both versions. That block fills up, the capacity doubles to 131072, and the stream ends there. Today out.size is built from the difference of two avail_out values; afterwards it is the capacity minus room(), which is 131072 minus 31072 and gives the same 100000.

The growing loop gets simpler. The continue for a block past the 32-bit room of one call is no longer needed, because run fills such a block before it returns. The condition for growing has to ask room() instead of avail_out, since room() also counts bytes not yet offered. One effect is worth knowing: the first block is now sized from the whole source, so for sources above the old cut it can be larger than today, though still no larger than the limit.

decompress_block and compress_block take their sizes as int or unsigned, so both sides always fit in one piece and run makes a single call. A stream of 120 bytes of output with room for 100 still stops with Z_BUF_ERROR, and one of 80 still ends with avail_out at 20. A negative int size still counts as zero, which now happens in one helper. I route these two through the same class so that the stream is set up in one place only.

The program calls inflate_growing for animation blobs, with the stored size less four bytes as the source size and an inflated size as the limit. Those sources are probably far below the old cut, so I expect no visible difference there. The tests that deflate into a destination with exactly four or five bytes to spare should also hold, because avail_out is exact whenever the destination fits in one piece.

A test for the long source needs more than 2147483647 bytes of input, but not much output. A zlib stream may contain any number of empty stored blocks of five bytes each, so a header, enough of those blocks, a short final block and the checksum make a valid long stream with a tiny result. The test should pin down that ended is true and that the bytes match, and the same stream without its tail should still give ended false. It takes over two gigabytes of memory, so it probably belongs with the tests that are run on request.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib's stream calls for whole memory blocks: inflating to a known size, inflating to a
- * size found on the way, and deflating with the source length appended. All three set up the
- * stream the same way and end it through a guard. The fixed-size calls treat a stream that does
- * not finish as a failed internal check, while the growing one returns what it got when a stream
- * is broken or cut short.
+ * size found on the way, and deflating with the source length appended. All three run zlib
+ * through BlockStream, which hands over blocks of any size in pieces that zlib can count, and end
+ * the stream through a guard. The fixed-size calls treat a stream that does not finish as a failed
+ * internal check, while the growing one returns what it got when a stream is broken or cut short.
  */
 #include "veskox/streaming/blockcompression.h"
 
@@ -23,19 +23,71 @@
 
 namespace {
 
-void init_stream(z_stream &stream, const void *src, int src_size, void *dst, unsigned dst_size)
-{
-    std::memset(&stream, 0, sizeof(stream));
-    stream.next_in = static_cast<Bytef *>(const_cast<void *>(src));
-    stream.avail_in = src_size > 0 ? static_cast<uInt>(src_size) : 0;
-    stream.next_out = static_cast<Bytef *>(dst);
-    stream.avail_out = dst_size;
-    // zlib takes its state memory through these hooks, so they have to be in place before
-    // inflateInit or deflateInit.
-    stream.zalloc = &compression_allocate;
-    stream.zfree = &compression_free;
-    stream.opaque = nullptr;
-}
+// A negative size counts as an empty block.
+size_t byte_count(int size)
+{
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// A z_stream between two memory blocks. zlib counts the bytes of one call in a uInt, and a block
+// may hold more than that, so the bytes that zlib has not been offered yet are counted here.
+class BlockStream : public z_stream {
+public:
+    BlockStream(const void *src, size_t src_size) : z_stream{}, _src_left(src_size)
+    {
+        next_in = static_cast<Bytef *>(const_cast<void *>(src));
+        // zlib takes its state memory through these hooks, so they have to be in place before
+        // inflateInit or deflateInit.
+        zalloc = &compression_allocate;
+        zfree = &compression_free;
+        opaque = nullptr;
+    }
+    // zlib's state belongs to one z_stream.
+    BlockStream(const BlockStream &) = delete;
+    BlockStream &operator=(const BlockStream &) = delete;
+
+    // Output that follows goes to dst; what was written before stays where it is.
+    void set_output(void *dst, size_t dst_size)
+    {
+        next_out = static_cast<Bytef *>(dst);
+        avail_out = 0;
+        _dst_left = dst_size;
+    }
+
+    // The free bytes at the end of the destination, whether zlib was offered them or not.
+    size_t room() const { return _dst_left + avail_out; }
+
+    // Calls step, which is inflate or deflate, until the stream ends or breaks, or until the
+    // source or the destination is used up. Answers the last code.
+    int run(int (*step)(z_streamp, int))
+    {
+        for (;;) {
+            offer(avail_in, _src_left);
+            offer(avail_out, _dst_left);
+            // Z_FINISH tells deflate that no input follows, so it has to wait for the last piece.
+            const int code = step(this, _src_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (code != Z_OK && code != Z_BUF_ERROR)
+                return code;
+            const bool more_input = avail_in == 0 && _src_left > 0;
+            const bool more_room = avail_out == 0 && _dst_left > 0;
+            if (!more_input && !more_room)
+                return code;
+        }
+    }
+
+private:
+    // zlib moves next_in and next_out itself and each block is contiguous, so raising the count
+    // is all that a further piece needs.
+    static void offer(uInt &avail, size_t &left)
+    {
+        const uInt more = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max() - avail));
+        avail += more;
+        left -= more;
+    }
+
+    size_t _src_left;
+    size_t _dst_left = 0;
+};
 
 void log_code(const char *what, int code)
 {
@@ -80,8 +132,8 @@
 
 int decompress_block(void *dst, int dst_size, const void *src, int src_size)
 {
-    z_stream stream;
-    init_stream(stream, src, src_size, dst, dst_size > 0 ? static_cast<unsigned>(dst_size) : 0);
+    BlockStream stream(src, byte_count(src_size));
+    stream.set_output(dst, byte_count(dst_size));
     int err = inflateInit(&stream);
     if (err != Z_OK) {
         log_code("inflateInit", err);
@@ -91,7 +143,7 @@
     // One call has to produce everything. With room for 100 bytes, a stream of 120 stops with
     // Z_BUF_ERROR, while one of 80 reaches Z_STREAM_END with 20 bytes unused, which the later
     // check on avail_out catches.
-    err = inflate(&stream, Z_FINISH);
+    err = stream.run(&inflate);
     if (err != Z_STREAM_END) {
         log_code("inflate", err);
         if (const char *text = inflate_text(err))
@@ -116,9 +168,7 @@
     constexpr size_t FIRST_BLOCK = 64 * 1024;
     constexpr size_t USUAL_RATIO = 4; // stored data seldom inflates further: one block, no copy
     InflatedBlock out;
-    z_stream stream;
-    const size_t offered = std::min<size_t>(src_size, std::numeric_limits<int>::max());
-    init_stream(stream, src, static_cast<int>(offered), nullptr, 0);
+    BlockStream stream(src, src_size);
     int err = inflateInit(&stream);
     if (err != Z_OK) {
         log_code("inflateInit", err);
@@ -127,26 +177,22 @@
     StreamEnd<inflateEnd> guard{stream};
     // A source of 10000 bytes starts with 65536 and one of 100000 with 400000, unless the limit is
     // smaller.
-    size_t capacity = std::min(limit, std::max(FIRST_BLOCK, offered * USUAL_RATIO));
+    size_t capacity = std::min(limit, std::max(FIRST_BLOCK, src_size * USUAL_RATIO));
     out.data.reset(new char[capacity]);
     for (;;) {
         // Set again on each pass, as growing moves the output to another block.
-        stream.next_out = reinterpret_cast<Bytef *>(out.data.get() + out.size);
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(capacity - out.size, std::numeric_limits<uInt>::max()));
-        const uInt room = stream.avail_out;
-        err = inflate(&stream, Z_FINISH);
-        out.size += room - stream.avail_out;
+        stream.set_output(out.data.get() + out.size, capacity - out.size);
+        err = stream.run(&inflate);
+        out.size = capacity - stream.room();
         if (err == Z_STREAM_END) {
             out.ended = true;
             break;
         }
         // Only a full output block means that more room can help; room left over with Z_BUF_ERROR
         // means the input ran out.
-        const bool wants_room = (err == Z_OK || err == Z_BUF_ERROR) && stream.avail_out == 0;
+        const bool wants_room = (err == Z_OK || err == Z_BUF_ERROR) && stream.room() == 0;
         if (!wants_room || out.size == limit) // broken, out of input, or more than the limit
             break;
-        if (out.size < capacity)
-            continue; // a block past the 32-bit room of one call
         // Here the block is full and below the limit, so the new capacity is larger and the loop
         // advances.
         const size_t grown = std::min(limit, capacity * 2);
@@ -161,12 +207,12 @@
 
 int compress_block(void *dst, unsigned dst_size, const void *src, int src_size)
 {
-    z_stream stream;
-    init_stream(stream, src, src_size, dst, dst_size);
+    BlockStream stream(src, byte_count(src_size));
+    stream.set_output(dst, dst_size);
     int err = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     VKO_ASSERT(err == Z_OK, "");
     StreamEnd<deflateEnd> guard{stream};
-    err = deflate(&stream, Z_FINISH);
+    err = stream.run(&deflate);
     VKO_ASSERT(err == Z_STREAM_END, "");
     err = guard.end();
     VKO_ASSERT(err == Z_OK, "");
